The conductor tests can pass without having played out what they describe. If conduct comes back before a second at which a test means its clients to act, nothing notices, so a late marker may never be written. The fixture also keeps just the last phase done, so a skipped phase goes unseen. No test looks at whether the second phase holds back while one client of the first has its row but no marker. A test should fail when planned client behaviour never ran, and phase order and that wait should be checked.

The fixture lets clients act from the fake clock's sleep hook. Every tenth sleep it calls `everySecond` with the number of seconds so far, and each test compares that number with the moments it cares about. So the timing of a test lives in conditions inside one callback, and nothing outside the callback knows which moments were meant to come.

That matters most in `AMarkerMayBeSeenLaterThanTheEndOfItsClient`. At second 2 both hosts write rows and finished notes, but only c0 has its marker. The marker of c1 follows at second 7, and the test then checks that the status is 0. Suppose conduct wrongly took finished notes for markers and came back with status 0 after 45 sleeps, which is second 4. The condition `second == 7` would never hold, the marker would never be written, and the test would pass although the thing in its name never happened.

The cause is that a callback which is simply not called again leaves no trace. I could put a flag into this one test, but every timed test has the same weakness, and the next one would need its own flag. The better place is the fixture, because it already drives the time.

So I want the tests to hand the fixture a plan. `at` takes a second and something to do once, and `from` takes a second and something to do then and in every second after it. Each entry records whether it has run. `TearDown` goes through the plan and fails for each entry that has not, naming its second. In the example above, 45 sleeps leave the entry for second 7 with `hasRun` false, so the test fails. With 70 sleeps the hook calls `act(7)` and the entry is marked.

I considered keeping `everySecond` and letting tests check `sleeps` at the end. That works for a lower bound such as the 600 sleeps of the test that gives up after a minute, but it repeats each moment in two places, and the two can drift apart. With the plan, the moment is written once.

The order within one second has to be predictable. `act` walks through the plan in the order in which the test wrote it, so two entries for the same second run in that order. The comparison also needs care: a one-time entry runs when the second is equal, and a repeating one when the second is equal or later. This keeps the present meaning of `second >= 3` in the test with 450 clients and of `second < 2` as a reason to skip in the test on published notes.

The second weakness is `phasesDone`. The listener overwrites a single number, and the test with 450 clients compares it with 2. If conduct reported only phase 2, that check would pass just as well. The listener's header counts phases from 1 and conduct publishes them one after the other, so each phase should be reported once and in order. Collecting the numbers in a vector and comparing it with 1, 2 states exactly that. A lone 2, or 2 followed by 1, then fails.

The third gap is the wait between phases. The contract of conduct says that the next phase comes as soon as every client has left its marker for the last one. A client that has written its row but not its marker is the interesting case, because a conductor that counts only rows would go on too early. The new case lets c0 write its row and marker at second 2 and c1 only its row. At second 5 it expects that no phase is done and that the settings file of phase 2 does not exist, and then it writes the marker of c1. From second 6 everybody runs what is there, and the run has to end with status 0 and phases 1 and 2 done.

The three seconds between the row and the check give conduct time to look at the folder; I infer that it looks at least that often, since the other tests already work with steps of a few seconds. If it looked less often, the case would still pass, it would only prove less. A much longer wait could mix in the rules for late clients, which start at a minute, so I keep it short.

For this case I want to write a row without a marker, and `addRow` is clumsy for that. It takes a table name and a destination, so two of its three callers compose `"res_" + host + ".csv"`, and each composes the name of the `.bin` file again. These names must match what `addPhases` puts into the settings files. Taking a host and a phase instead makes the call say what the client does. For c1 in phase 2 the present call in `runPhases` passes `res_c1.csv` and `c1_1.bin`, and `addRow` now derives the same two names from `c1` and 2.

The table name needs the template that `addPhases` was given, so the fixture remembers it, and `tableOf` fills in the host. With `res_[host].csv` and c0 this gives `res_c0.csv`. With `results.csv` there is no placeholder, `find` returns `npos`, and the name stays as it is. The fixture keeps one template, the last one given, which is enough because each test sets up its phases in one call.

This also settles the duplicate in `NotesOfLaterPhasesKnowTablesOfThisRun`. That test has its own loop over phases and hosts, because `runPhases` always writes to the table per host and never to the shared one. Once the table follows from the template, the test can use `runPhases` from second 2 on. The shared table receives the same rows for the same hosts, and a host with a marker is still skipped. I add the phase order to its checks, since it also runs two phases.

The tests with the broken share keep their moments and their checks. The folder is still swapped for a plain file at second 2, and in one of them it is put back at second 50, after which the clients run. What that one gains is that a return before second 50 now fails in its own right. The test in which c1 ends with "why" gains the same for second 2.

None of the added expectations should ask for more than conduct does today. Status 0 requires the fresh markers of all clients, so an entry that writes a needed marker must have run by then, and a test that expects a failure plans only the action that causes it. Standard headers for strings, vectors and `std::move` come in because the fixture now uses them directly, and the comment at the top has to describe the plan instead of the callback.

@@ -1,9 +1,10 @@
 /*
  * Runs conduct against a temporary control folder under a fake clock. Simulated clients act from
  * the clock's sleep hook rather than as real processes. The fixture writes phase settings files
- * and ready notes for the armed hosts. Each test's everySecond callback then writes rows, done
- * markers, finished notes or a broken share at chosen seconds. The listener records each look's
- * trouble and the last phase done, and the tests check the outcome's status, problem and reasons.
+ * and ready notes for the armed hosts. Each test then plans what happens at or from chosen seconds:
+ * rows, done markers, finished notes or a broken share. A planned action that never got its turn
+ * fails the test. The listener records each look's trouble and the phases done in their order, and
+ * the tests check the outcome's status, problem and reasons.
  */
 #include "marrowctl/fleet/conduct.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_clock.h"
 #include "helpers/temp_folder.h"
@@ -44,18 +48,54 @@
       return quiet;
     };
     listener.looked = [this](const RunState& state) { told.push_back(state.trouble); };
-    listener.phaseDone = [this](std::size_t phase) { phasesDone = phase; };
-    // Every tenth sleep counts as one second, so everySecond gets 1, 2, 3 and so on while sleeps
+    listener.phaseDone = [this](std::size_t phase) { phasesDone.push_back(phase); };
+    // Every tenth sleep counts as one second, so act gets 1, 2, 3 and so on while sleeps
     // keeps the raw count.
     fakeClock().duringSleep = [this] {
       // Ten in a second.
-      if (++sleeps % 10 == 0 && everySecond) everySecond(sleeps / 10);
+      if (++sleeps % 10 == 0) act(sleeps / 10);
     };
+  }
+
+  // Had conduct come back before an action's second, the test would have checked less than it says.
+  void TearDown() override {
+    for (const Action& action : plan) {
+      EXPECT_TRUE(action.hasRun) << "conduct came back before second " << action.second;
+    }
+  }
+
+  // Something that clients do, or that happens to the share, while the conductor sleeps.
+  struct Action {
+    int second;
+    bool repeats;  // in every later second, too
+    std::function<void()> run;
+    bool hasRun;
+  };
+
+  // Plans an action for one second.
+  void at(int second, std::function<void()> run) {
+    plan.push_back({second, false, std::move(run), false});
+  }
+
+  // Plans an action for a second and every one after it.
+  void from(int second, std::function<void()> run) {
+    plan.push_back({second, true, std::move(run), false});
+  }
+
+  // Runs what is planned for a second, in the order in which it was planned.
+  void act(int second) {
+    for (Action& action : plan) {
+      const bool isDue = action.repeats ? second >= action.second : second == action.second;
+      if (!isDue) continue;
+      action.hasRun = true;
+      action.run();
+    }
   }
 
   // Phase file i+1 holds one write line to [host]_i.bin with an empty log field, the given table
   // and the done marker asked for.
   void addPhases(std::size_t count, const std::string& table = "res_[host].csv") {
+    tableTemplate = table;
     for (std::size_t i = 0; i < count; ++i) {
       options.files.push_back(temporary.path() + "/phase" + std::to_string(i + 1) + ".bst");
       test::writeFile(options.files.back().c_str(), "posix;0;0;0;4;0;4;1;0;MEMORY;[host]_" +
@@ -84,9 +124,19 @@
     test::writeFile((folder.doneFolder(phase) + "/done__" + host).c_str(), "done");
   }
 
-  void addRow(const std::string& table, const std::string& dest) const {
-    // Appends one result row naming dest inside the control folder, then a blank line.
-    std::ofstream(folder.file(table), std::ios::app)
+  // The table that a host writes to, by the template that addPhases was given.
+  [[nodiscard]] std::string tableOf(const std::string& host) const {
+    const std::string placeholder = "[host]";
+    std::string table = tableTemplate;
+    const std::size_t place = table.find(placeholder);
+    if (place != std::string::npos) table.replace(place, placeholder.size(), host);
+    return table;
+  }
+
+  void addRow(const std::string& host, int phase) const {
+    // Appends the row of the host's write in that phase to its table, then a blank line.
+    const std::string dest = host + "_" + std::to_string(phase - 1) + ".bin";
+    std::ofstream(folder.file(tableOf(host)), std::ios::app)
         << "Nov 16. 02:21.29,Posix,Write,,,0,4096,4,0,4,2,0,MEMORY,," << folder.file(dest)
         << ",,,0,52,393846,100,,,,,,,,,,,,,\n\n";
   }
@@ -99,7 +149,7 @@
       for (const std::string& host : hosts) {
         // Hosts already marked are skipped, so repeated calls add one row per host per phase.
         if (std::filesystem::exists(folder.doneFolder(phase) + "/done__" + host)) continue;
-        addRow("res_" + host + ".csv", host + "_" + std::to_string(phase - 1) + ".bin");
+        addRow(host, phase);
         mark(host, phase);
       }
     }
@@ -110,9 +160,10 @@
   ConductOptions options;
   ConductListener listener;
   std::vector<std::string> hosts;
-  std::function<void(int second)> everySecond;
-  std::vector<std::string> told;  // what hindered the looks
-  std::size_t phasesDone = 0;
+  std::string tableTemplate;
+  std::vector<Action> plan;
+  std::vector<std::string> told;        // what hindered the looks
+  std::vector<std::size_t> phasesDone;  // in the order in which they were reported
   int sleeps = 0;
 };
 
@@ -122,30 +173,46 @@
   // 450 clients only start running at second 3, so several looks pass before every ready note has
   // been seen.
   arm(450);
-  everySecond = [this](int second) {
-    if (second >= 3) runPhases();
-  };
+  from(3, [this] { runPhases(); });
   const ConductOutcome outcome = conduct(options, listener);
   EXPECT_EQ(outcome.status, 0) << outcome.problem << outcome.reasons.size();
-  EXPECT_EQ(phasesDone, 2U);
+  EXPECT_EQ(phasesDone, (std::vector<std::size_t>{1, 2}));
+}
+
+// All rows of a phase are not enough: only the marker tells that a client is through with it.
+TEST_F(ConductTest, TheNextPhaseWaitsForTheLastMarkerOfTheOneBefore) {
+  addPhases(2);
+  arm(2);
+  at(2, [this] {
+    addRow("c0", 1);
+    mark("c0", 1);
+    addRow("c1", 1);
+  });
+  at(5, [this] {
+    EXPECT_TRUE(phasesDone.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.settings(2)));
+    mark("c1", 1);
+  });
+  from(6, [this] { runPhases(); });
+  const ConductOutcome outcome = conduct(options, listener);
+  EXPECT_EQ(outcome.status, 0) << outcome.problem;
+  EXPECT_EQ(phasesDone, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(ConductTest, AMarkerMayBeSeenLaterThanTheEndOfItsClient) {
   addPhases(1);
   arm(2);
-  everySecond = [this](int second) {
-    // Both hosts write their rows and finish at second 2, but only c0's marker is there. c1's
-    // marker follows at second 7, after its finished note.
-    if (second == 2) {
-      mark("c0", 1);
-      for (const std::string& host : hosts) {
-        addRow("res_" + host + ".csv", host + "_0.bin");
-        std::filesystem::remove(folder.ready(host));
-        ASSERT_EQ(writeFinishedNote(folder, {host, "run", "", 0, ""}), 0);
-      }
-    }
-    if (second == 7) mark("c1", 1);
-  };
+  // Both hosts write their rows and finish at second 2, but only c0's marker is there. c1's
+  // marker follows at second 7, after its finished note.
+  at(2, [this] {
+    mark("c0", 1);
+    for (const std::string& host : hosts) {
+      addRow(host, 1);
+      std::filesystem::remove(folder.ready(host));
+      ASSERT_EQ(writeFinishedNote(folder, {host, "run", "", 0, ""}), 0);
+    }
+  });
+  at(7, [this] { mark("c1", 1); });
   const ConductOutcome outcome = conduct(options, listener);
   EXPECT_EQ(outcome.status, 0) << outcome.problem;
 }
@@ -153,13 +220,12 @@
 TEST_F(ConductTest, AClientThatEndedWithoutItsMarkerStopsItInTheEnd) {
   addPhases(2);
   arm(2);
-  everySecond = [this](int second) {
-    if (second != 2) return;
+  at(2, [this] {
     std::filesystem::remove(folder.ready("c1"));
     // c1 ends with status 1 and the reason "why" before writing its marker. The run fails, and
     // phase 2 is never published.
     ASSERT_EQ(writeFinishedNote(folder, {"c1", "run", "", 1, "why"}), 0);
-  };
+  });
   const ConductOutcome outcome = conduct(options, listener);
   EXPECT_EQ(outcome.status, 1);
   ASSERT_FALSE(outcome.reasons.empty());
@@ -173,17 +239,9 @@
   arm(2);
   // A table from outside this run already sits in the folder.
   test::writeFile(folder.file("old.csv").c_str(), "");
-  everySecond = [this](int second) {
-    for (int phase = 1; phase <= 2; ++phase) {
-      if (second < 2 || !std::filesystem::exists(folder.settings(phase))) continue;
-      for (const std::string& host : hosts) {
-        if (std::filesystem::exists(folder.doneFolder(phase) + "/done__" + host)) continue;
-        addRow("results.csv", host + "_" + std::to_string(phase - 1) + ".bin");
-        mark(host, phase);
-      }
-    }
-  };
+  from(2, [this] { runPhases(); });
   EXPECT_EQ(conduct(options, listener).status, 0);
+  EXPECT_EQ(phasesDone, (std::vector<std::size_t>{1, 2}));
   const auto note = publishedNoteFrom(test::readFile(folder.published(2).c_str()));
   ASSERT_TRUE(note);
   EXPECT_EQ(note->phase, 2);
@@ -195,18 +253,17 @@
   addPhases(1);
   arm(2);
   const std::string aside = temporary.path() + "/aside";
-  everySecond = [&](int second) {
-    if (second == 2) {
-      // A plain file replaces the folder, so reading it fails with "Not a directory" until second
-      // 50.
-      std::filesystem::rename(folder.path(), aside);
-      test::writeFile(folder.path().c_str(), "no folder");
-    }
-    if (second != 50) return;
+  at(2, [&] {
+    // A plain file replaces the folder, so reading it fails with "Not a directory" until second
+    // 50.
+    std::filesystem::rename(folder.path(), aside);
+    test::writeFile(folder.path().c_str(), "no folder");
+  });
+  at(50, [&] {
     std::filesystem::remove(folder.path());
     std::filesystem::rename(aside, folder.path());
     runPhases();
-  };
+  });
   const ConductOutcome outcome = conduct(options, listener);
   EXPECT_EQ(outcome.status, 0) << outcome.problem;
   // The failed looks are reported through the listener as trouble, yet the run ends with status 0.
@@ -216,12 +273,11 @@
 TEST_F(ConductTest, AShareThatCannotBeReadForAMinuteStopsIt) {
   addPhases(2);
   arm(2);
-  everySecond = [this](int second) {
-    if (second != 2) return;
+  at(2, [this] {
     std::filesystem::rename(folder.path(), temporary.path() + "/aside");
     // The folder is never restored, so conduct gives up with status 2.
     test::writeFile(folder.path().c_str(), "no folder");
-  };
+  });
   const ConductOutcome outcome = conduct(options, listener);
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.problem, folder.path() + ": Not a directory");
